Add test coverage for asking a session directly for the shared My Tab arrangement. Today the direct calls in these tests only apply the switches, so a block handed out wrongly could go unnoticed. The tests should confirm that a session gets the stored bytes and their size when My Tab is shown and shared. It should get nothing when either switch is off or no shared value exists, even if the user has an arrangement.

Tab_GetSharedMyTabArrangement has two jobs, chosen by its flag. With flag 1 it applies the management switches and returns null. With flag 0 it returns the shared arrangement from the printer's data as a global block, with the size in *size, but only when MT_MngOpen and MT_MngShare are both 1. The tests call it directly with flag 1 only. Loading a sheet's arrangement probably goes through the flag 0 form, but a load ends in the parsed record buffer. A wrong size, or missing padding behind the value, could therefore disappear before any check sees it.

I want the block itself compared with what is stored. The fixture's SharedBytes() cannot do that job, because it reads the printer's data without the code under test and takes no notice of the switches. I add a small fixture function, SharedForSession(), which makes the flag 0 call on the session's context, copies the block and frees it with GlobalFree. Putting this in the fixture keeps ownership of the block in one place and leaves the test as a plain table. It returns an empty vector for null, so it also expects a size above 0 whenever a block does come back. Otherwise a block of no bytes would look the same as no block.

The contract says the block is the one Tab_ReadMyTabPrinterData gives, so at least four zero bytes follow the value. The function checks those four bytes as one 32-bit 0 read at block + size. ValuesOf copies with memcpy, so the read is safe at any alignment.

Take the stored values 1779, -1, 1063, 0, which are 16 bytes. SharedBytes() returns those 16 bytes whatever the switches say. SharedForSession() returns the same 16 bytes with both switches at 1, and an empty vector when MT_MngOpen or MT_MngShare is 0. A second stored value, 1779, -1, 0, 0, has one value behind its end. It must come back as all 16 bytes rather than the 12 up to the first 0, because this call hands out the value as stored and leaves parsing to its reader. With nothing in the printer's data and both switches on, the result is empty too.

The user's own arrangement, 1001, -1, 0, is stored before the loop and stays there for every case. This matters because falling back to the user's value is the loader's task and not this call's: an implementation that substituted it would fail the three cases that expect nothing. Each case also checks that the printer's data still holds what the case stored, since asking should change nothing. I leave out a shared value that is cut short. The contract describes the block as it is stored, and whether such a value is refused here or only by the loader is a separate question.

@@ -182,6 +182,19 @@
     bytes.resize(needed);
     return bytes;
   }
+  // The shared arrangement as the session is given it; empty when it is
+  // given none.
+  std::vector<BYTE> SharedForSession() {
+    DWORD size = 0;
+    BYTE* block = Tab_GetSharedMyTabArrangement(context(), 0, &size);
+    if (!block) return {};
+    EXPECT_GT(size, 0u);
+    // Four zero bytes follow the value.
+    EXPECT_EQ(ValuesOf(block + size, 4), (Values{0}));
+    std::vector<BYTE> bytes(block, block + size);
+    GlobalFree(block);
+    return bytes;
+  }
   // The record's arrangement up to its end.
   Values Arrangement() {
     Values values;
@@ -249,6 +262,33 @@
     // Loading changes no store.
     EXPECT_EQ(SharedBytes(), c.shared);
     EXPECT_EQ(UserBytes(), c.user);
+  }
+}
+
+// Asked for directly, the shared arrangement comes as it is stored, and only
+// when My Tab is shown and shared; the user's own never stands in for it.
+TEST_F(MyTabStoreTest, the_shared_arrangement_is_given_only_when_shown_and_shared) {
+  const std::vector<BYTE> shared = BytesOf({1779, -1, 1063, 0});
+  struct Case {
+    const char* what;
+    std::vector<BYTE> stored;
+    int open, share;
+    bool given;
+  } cases[] = {
+      {"shown and shared", shared, 1, 1, true},
+      {"a value after the end", BytesOf({1779, -1, 0, 0}), 1, 1, true},
+      {"not shown under management", shared, 0, 1, false},
+      {"not shared", shared, 1, 0, false},
+      {"no shared value", {}, 1, 1, false},
+  };
+  StoreUser(BytesOf({1001, -1, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeletePrinterDataW(printer_, u"MyTabData");
+    if (!c.stored.empty()) StoreShared(c.stored);
+    Switches(c.open, c.share, 1, 1);
+    EXPECT_EQ(SharedForSession(), c.given ? c.stored : std::vector<BYTE>());
+    EXPECT_EQ(SharedBytes(), c.stored);
   }
 }
 
